Loading a notices text does more work than its result needs. Every secure address that becomes a link makes the document process a separate change, addresses with other schemes are trimmed and parsed before being discarded, and a long run of closing brackets after an address is recounted for each bracket dropped. Reading the links back visits the entire document, although links exist only near its top. Long licence texts with many addresses should load, and have their links read back, with less work. The same links, ranges and appearance must result. Fewer document change notifications while links are applied are acceptable.

The expensive part of showing a text is probably not the search for addresses but what happens after it. In setDocumentText, each link gets its own mergeCharFormat call on a cursor, and no edit block surrounds the loop. QTextDocument treats each such call as a complete change of its own, so it notifies its layout and emits its change signals once per link. By then setPlainText has already inserted the whole text, so this happens on a fully populated document.

The natural remedy is to open one edit block on the same cursor before the loop and close it after the last merge. The document then gathers the format changes and reports them together. For a text with 40 secure addresses, the present loop causes 40 separate changes after the insertion, whereas the grouped loop causes one. For a text with no links, the block opens and closes with nothing in it, which is harmless, so I see no need for a special case.

I considered switching off widget updates during the loop instead. That would hold back painting, but the document would still process every merge separately, so it would miss the actual cost. Building the whole text through insertText calls with alternating formats would also work, but it would replace setPlainText and risk different handling of line ends. The edit block leaves the insertion alone.

The loop also rebuilds a QTextCharFormat for every link, although the href is the one property that differs. The anchor flag, the palette's Link brush and the underline can be set once before the loop, and each pass then sets the href before merging. Reusing the object is safe because setAnchorHref replaces the previous value, and QTextFormat is implicitly shared, so a format the document already holds is not altered by the next assignment.

In secureLinks, the pattern deliberately matches any scheme, so that part of an http address is not taken for an address of its own. That has to stay. What can change is the moment a match of another scheme is rejected: today it is copied into a QString, trimmed and parsed by QUrl in strict mode before its scheme is compared. Every match contains the scheme followed by "://", and trimming cannot eat into that because a slash is not among the trailing characters. A case-insensitive test for the https prefix on the captured view therefore makes the same decision earlier, and the later scheme comparison becomes redundant. An address written with an upper-case HTTPS still passes, just as it does through toLower now.

The trimming loop has a quadratic case. Whenever the last character is a closing bracket, it counts the opening and closing brackets of the whole candidate again. With 1000 closing brackets after an address that opens none, that means about a thousand pairs of scans over a shrinking string. The opening count never changes during trimming, because an opening bracket is not a trailing character, and the closing count drops by one with each closing bracket removed. Counting once and keeping the difference in unopened is therefore enough.

Take an address whose path ends in x_(y)). with a full stop at the very end. At present the full stop goes first, then the counts are one opening and two closing, so one bracket is chopped; then they are one and one, so the loop stops at x_(y). With the running difference, unopened starts at 1, the full stop leaves it alone, the first bracket lowers it to 0, and the next bracket stops the loop. The link covers x_(y) in both cases. Working on a QStringView also means that chopping only shortens the view, and a QString is made once, for the QUrl constructor. The view stays valid because found lives for the whole pass.

documentLinks walks every block up to the end of the document. The links that setDocumentText applies all start within the first linkSearchLength characters, which the comment there gives as 16000, so a block beginning at or after that position holds none of them. Adding that bound to the loop condition ends the walk early. The block that contains the boundary is still read in full. An anchor placed further down by some other route would no longer be reported, but the text is set as plain text, so there is probably no such route.

A caller can notice one thing: a listener on the document's change signals hears once about the links instead of once per link. The notices dialog just hands its text to setDocumentText, so I expect no effect there.

Tests should pin down that documentLinks equals secureLinks for a text with several addresses and a long plain remainder. They should also cover balanced and surplus closing brackets, an upper-case scheme, and an http address next to a secure one. Counting contentsChanged while texts with one and with many links load would guard the grouping without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Shows plain notices text in a read-only monospaced browser and turns https addresses in the
  * leading part of the text into clickable anchors. setDocumentText stores the text, sets it as
- * plain text, then merges an anchor format over each range secureLinks returns. documentLinks
- * reads those anchors back out of the document, joining adjacent fragments. The browser never
- * follows a click itself; the anchorClicked handler opens only https URLs externally.
+ * plain text, then merges an anchor format over each range secureLinks returns, all within one
+ * edit block so that the document handles them as a single change. documentLinks reads those
+ * anchors back out of the leading part of the document, joining adjacent fragments. The browser
+ * never follows a click itself; the anchorClicked handler opens only https URLs externally.
  * fixedPitchFont takes the fixed-pitch test as a predicate so the choice can be tested apart from
  * the machine's fonts.
  */
@@ -93,19 +94,29 @@
     const QString head = text.left(linkSearchLength);
     for (auto match = address.globalMatch(head); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString candidate = found.captured();
+        // A view into found, so trimming copies nothing.
+        QStringView candidate = found.capturedView();
+        // Every match has "://" right after its scheme, so the prefix alone settles the scheme
+        // and other addresses are dropped before they are trimmed and parsed.
+        if (!candidate.startsWith(u"https://", Qt::CaseInsensitive))
+            continue;
+        // Closing brackets in excess of the opening ones. Trimming never removes an opening
+        // bracket, so one count kept up to date replaces a recount for every bracket.
+        qsizetype unopened = candidate.count(u')') - candidate.count(u'(');
         // Sentence punctuation after an address is not part of it, unless it closes a bracket
         // the address opened.
         while (!candidate.isEmpty() && trailing.contains(candidate.back())) {
-            const QChar last = candidate.back();
-            if (last == u')' && candidate.count(u'(') >= candidate.count(u')'))
-                break;
+            if (candidate.back() == u')') {
+                if (unopened <= 0)
+                    break;
+                --unopened;
+            }
             candidate.chop(1);
         }
         // Strict parsing rejects what tolerant mode would repair, and the check below also drops
-        // non-https schemes and addresses with no host.
-        const QUrl url(candidate, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().toLower() != u"https"_s || url.host().isEmpty())
+        // addresses with no host.
+        const QUrl url(candidate.toString(), QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty())
             continue;
         // The length is that of the trimmed candidate, so trailing punctuation stays unlinked.
         links.append({found.capturedStart(), candidate.size(), url});
@@ -121,22 +132,26 @@
         return;
     m_text = text;
     setPlainText(text);
+    // Everything but the address is the same for all links, so it is set up once.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    // The colour comes from the palette's Link brush, so links look like links in either theme.
+    format.setForeground(palette().brush(QPalette::Link));
+    format.setFontUnderline(true);
     QTextCursor cursor(document());
+    // Without the edit block, the document would update its layout and signal a change for every
+    // single link.
+    cursor.beginEditBlock();
     for (const Link &link : secureLinks(text)) {
         // Both positions fit in int because every match lies inside the first linkSearchLength =
         // 16000 characters.
         cursor.setPosition(int(link.start));
         cursor.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setAnchor(true);
         // The fully encoded form is stored, and that is what anchorClicked hands back as the URL.
         format.setAnchorHref(link.url.toString(QUrl::FullyEncoded));
-        // Colour and underline come from the palette's Link brush, so links look like links in
-        // either theme.
-        format.setForeground(palette().brush(QPalette::Link));
-        format.setFontUnderline(true);
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
     // Each new text starts with the cursor and both scroll bars at the top left.
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(0);
@@ -146,7 +161,10 @@
 QList<LicenseDocumentText::Link> LicenseDocumentText::documentLinks() const
 {
     QList<Link> links;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    // setDocumentText places no link at or beyond linkSearchLength, so the blocks that start
+    // there, most of a long text, need no visit.
+    for (QTextBlock block = document()->begin(); block.isValid() && block.position() < linkSearchLength;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
